A command line such as `--cursor=1 --help` ends in the error "--cursor: takes no value" instead of showing the help. A request for help should win over this mistake as it does over other bad arguments. Without a help request, the error should stay as it is.

The loop over argv that looks for a flag written with a value throws a UsageError at once, before app.parse runs. The later code treats help as stronger than bad input: both catch handlers search argv for --help or -h, and the comment before the help output says that "--port abc --help" prints the help. The flag check never gets that far. This matters because someone who has just mistyped a flag is likely to append --help to the same line.

I keep the search where it is, but let it remember the first offending flag in valuedFlag instead of throwing. The error is raised after the parse, once help is settled. Moving the whole search behind the parse is not enough, because CLI11 reports "--cursor=x" as an error of its own and that text would replace ours. Skipping the search whenever argv contains -h is simpler, but "-h" could also be the value of an option. A flag with a value could then pass silently if CLI11 accepts it.

Both handlers therefore have to hold back their own error when valuedFlag is set and no help is requested, so that "takes no value" still comes first. For "--bogus --cursor=1" the present code reports "--cursor: takes no value", and it still does so afterwards. With --list-encoders instead of --help, the flag error also remains. If several flags carry values, the first one in argv is still the one named.

With "--cursor=1 --help", the present lines throw "--cursor: takes no value", and main exits with status 2. With the new lines, help is true after the parse, the throw is skipped and the help is printed, so main returns 0. "--cursor=x --help" gives the same result through the ParseError handler. A test should pin down both of these, along with "--cursor=1" and "--cursor=x" alone, which must keep the present error text.

@@ -433,10 +433,12 @@
                     throw UsageError("--hostile: unknown mode \"" + m + "\" (see --help)");
             }, "MODE[@N]");
 
-    // CLI11 would read "--cursor=0" as "no cursor" and "--cursor=x" as an error of its own.
+    // CLI11 would read "--cursor=0" as "no cursor" and "--cursor=x" as an error of its own. The
+    // first such flag is only remembered here, because a request for help wins over the error.
+    std::string valuedFlag;
     for (int i = 1; i < argc; i++)
         for (const std::string& f : p.flags)
-            if (std::string(argv[i]).rfind(f + "=", 0) == 0) throw UsageError(f + ": takes no value");
+            if (valuedFlag.empty() && std::string(argv[i]).rfind(f + "=", 0) == 0) valuedFlag = f;
     // ExtrasError derives from ParseError, so its handler has to come first or the general one
     // would take its place.
     try {
@@ -447,7 +449,8 @@
             if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") help = true;
         // With help requested, the unknown argument is forgiven and control goes on to the help
         // output below.
-        if (!help) {
+        // A flag with a value is reported after the parse, in place of this error.
+        if (!help && valuedFlag.empty()) {
             std::vector<std::string> extra = app.remaining();
             throw UsageError("unknown option \"" + (extra.empty() ? std::string(e.what()) : extra.front()) +
                              "\" (see --help)");
@@ -458,9 +461,12 @@
         // before the variable bound to the help flag was set.
         for (int i = 1; i < argc; i++)
             if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") asked = true;
-        if (!asked) throw UsageError(e.what());
-        help = true;
-    }
+        if (asked)
+            help = true;
+        else if (valuedFlag.empty())
+            throw UsageError(e.what());
+    }
+    if (!help && !valuedFlag.empty()) throw UsageError(valuedFlag + ": takes no value");
     // This comes before the values are applied, so "--port abc --help" prints the help instead of
     // an error about the port, and no password is needed. Help also wins over the encoder list.
     if (help) {
